The admin listener's metrics page is only checked as valid exposition text by the promtool test, and that test skips itself where promtool is not installed. The scrape reader used by the other tests hides mistakes: a repeated sample overwrites the earlier one, comment lines are ignored, and a value such as `2x` reads as 2.

Please have these tests check the text's form without any external tool, so that a malformed scrape fails wherever the suite runs. Also cover the order, types and values of declared statistics, and counters that go down or vanish across traffic. Keep the promtool check.

The metrics page has two consumers in these tests. One is `samplesOf`, which turns an HTTP answer into a map of names to numbers. The other is promtool, which judges whether the text is valid exposition format. Only promtool has an opinion about form, and its test calls `GTEST_SKIP` when the binary is missing. On such a machine the format of the page goes largely unchecked.

The cause lies in how forgiving `samplesOf` is. It skips every line that starts with `#`, so a missing HELP or TYPE line cannot be noticed. It assigns through `samples[...]`, so a second line with the same key silently replaces the first. It converts with `std::stoull`, which stops at the first character that is not a digit. It also returns an empty map when the answer has no blank line.

Take a body with `x{class="2xx"} 2` followed by `x{class="2xx"} 5`. Today the map holds 5 for that key and no test complains, although a scraper has to treat the text as broken. A line `x 2x` gives 2 today. With a stricter reader, the first body produces a fault that says the same sample appears twice, and `x 2x` is reported as not being a sample.

I want the reader itself to carry the rules, so that each test that already calls `samplesOf` gains them without changing its own lines. `readExposition` therefore takes plain text and returns the samples, the type of each metric, the order of the TYPE lines, and a string of faults. `samplesOf` becomes a thin wrapper that expects the fault string to be empty and hands back the samples.

Returning faults instead of calling `EXPECT_EQ` inside the reader is deliberate. The other tests will trust this reader, so it needs a test of its own that feeds it broken text, and that is awkward if broken text fails the test on the spot. A string suits this better than a boolean, because comparing it with `""` prints the offending line when something is wrong.

The other option would be to make promtool mandatory. That would turn an environment matter into a test failure, and it would still leave `samplesOf` accepting duplicates in the traffic tests. I keep the promtool test because it is the outside authority on the format, and my reader covers only the part of the format that this gateway uses.

That part is small, and the headers say what it is. A `Statistic` is a counter or a gauge, it has at most one label, and its counts are `uint64_t`. So one regular expression can describe a sample line: a metric name, an optional single label with a quoted value, a space and a run of digits. Inside the value, a backslash may only be followed by a quote, a backslash or `n`. The key stays the name and label as written, so lookups such as `ombrelian_gateway_requests_total{class="2xx"}` are unaffected.

For the comments I record which names have had a HELP line and which have had a TYPE line. A sample whose name lacks either at that point is a fault. I do not demand that HELP precede TYPE, because the format does not require it. Blank lines and free comments are legal too, so the reader passes over them. A HELP line without text does not match the comment pattern, and its sample then shows up as lacking its HELP.

The naming convention is worth checking as well, because promtool's lint reports it and the telemetry header documents it. A counter's name ends in `_total` and a gauge's does not. A type other than these two is a fault, since the gateway has no other kind. The text must also end with a line feed, which makes an empty body a fault.

The empty body matters in the test of accepted requests. Its check that `answer.back()` is a line feed also passes when the head is followed by nothing, because the head ends with one. If the page came back with `Content-Length: 0`, the length check would agree too. Reading the body through `readExposition` closes that hole, and I do the same for the request dripped a byte at a time, which so far is compared by its status line alone.

In the traffic test the table names the figures that must move by an exact amount, and it says nothing about any other counter. Counters are documented as only ever growing, so I can walk the first scrape and require that each key whose name ends in `_total` is still present in the second with a value at least as large. The loop leaves the gauges out, because they may fall.

The traffic for the promtool test is useful without promtool, so I move it into a coroutine, `scrapeAfterTraffic`, that both tests share. The new test reads that scrape, expects no faults, and checks the types of metrics whose names the traffic and session tests already rely on. I leave `ombrelian_gateway_waiting_streams` out of that table, because the traffic test only ever compares it with 0 through `operator[]`, which would also give 0 for a missing key.

`metricsText` can also be tested without a network. I declare a plain counter, a labelled one, a gauge and a counter read from elsewhere, with names that are not in alphabetical order, and then note one refusal. The header promises declaration order followed by the refusals, so the order of TYPE lines can be compared exactly, and so can the whole sample map. I change the gauge's variable from 7 to 4 after declaring it, so a value captured at declaration would show. In the test of the odd cause, an empty fault string confirms that its escaped label is well formed, alongside the existing count of lines.

The last test pins the reader itself. It starts from a small valid text whose label value holds a space, which must give no fault and the value 2. Then it runs through broken variants: an empty text, a missing final line feed, repeated HELP, TYPE and sample lines, samples without their comments, names that do not fit their type, an unknown type, a trailing letter, a negative number, and a raw quote or line feed inside a label. Each must name its own fault, so a later loosening of the patterns cannot pass unnoticed.

@@ -1,8 +1,14 @@
 // The admin listener in-process: what its metrics say after real traffic through a tunnel, the
-// requests it answers and refuses, its bound on connections, and the address rule of -admin.
+// form of their exposition text, the requests it answers and refuses, its bound on connections,
+// and the address rule of -admin.
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <regex>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ports/admin_address.h"
 #include "ports/admin_port.h"
@@ -29,22 +35,76 @@
 // `ombrelian_gateway_requests_total{class="2xx"}`.
 using Samples = std::map<std::string, uint64_t>;
 
-// Turns a whole HTTP answer into a map by dropping the head at the first blank line and reading
-// the rest line by line. An answer with no blank line gives an empty map. A repeated key keeps its
-// last value, and a value that does not start as a number makes std::stoull throw.
+// What an exposition text says, and what is wrong with its form.
+struct Exposition {
+  Samples samples;
+  std::map<std::string, std::string> types;  // metric name → "counter" or "gauge"
+  std::vector<std::string> order;            // the metric names, as their TYPE lines come
+  std::string faults;                        // one entry per fault; empty: well formed
+};
+
+const std::regex kCommentLine("# (HELP|TYPE) ([a-zA-Z_:][a-zA-Z0-9_:]*) (.+)");
+// A name, at most one label (no statistic has more) with its value escaped, and a whole number.
+const std::regex kSampleLine(R"re(([a-zA-Z_:][a-zA-Z0-9_:]*))re"
+                             R"re((\{[a-zA-Z_][a-zA-Z0-9_]*="([^"\\]|\\["\\n])*"\})?)re"
+                             R"re( ([0-9]+))re");
+
+// Reads exposition text strictly, as far as the gateway uses the format. It reports faults instead
+// of failing the test, so that a test can feed it broken text.
+Exposition readExposition(const std::string& text) {
+  Exposition read;
+  const auto fault = [&read](const std::string& what, const std::string& line) {
+    read.faults += what + ": " + line + "\n";
+  };
+  if (text.empty() || text.back() != '\n')
+    fault("no line feed at the end", text.substr(text.rfind('\n') + 1));
+  std::set<std::string> helped;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch part;
+    if (std::regex_match(line, part, kCommentLine)) {
+      const std::string name = part[2].str();
+      if (part[1].str() == "HELP") {
+        if (!helped.insert(name).second) fault("second HELP", line);
+        continue;
+      }
+      const std::string type = part[3].str();
+      if (read.types.emplace(name, type).second)
+        read.order.push_back(name);
+      else
+        fault("second TYPE", line);
+      if (type != "counter" && type != "gauge")
+        fault("unknown type", line);
+      else if (name.ends_with("_total") != (type == "counter"))
+        fault("name does not fit its type", line);
+      continue;
+    }
+    if (line.empty() || line[0] == '#') continue;  // the format allows both
+    if (!std::regex_match(line, part, kSampleLine)) {
+      fault("not a sample", line);
+      continue;
+    }
+    // The line `x{class="2xx"} 2` gives the key `x{class="2xx"}` and the value 2.
+    const std::string name = part[1].str();
+    if (helped.count(name) == 0 || read.types.count(name) == 0)
+      fault("no HELP and TYPE before", line);
+    if (!read.samples.emplace(name + part[2].str(), std::stoull(part[4].str())).second)
+      fault("the same sample twice", line);
+  }
+  return read;
+}
+
+// What follows the head of a whole HTTP answer; empty when the head never ends.
+std::string bodyOf(const std::string& answer) {
+  const size_t end = answer.find("\r\n\r\n");
+  return end == std::string::npos ? "" : answer.substr(end + 4);
+}
+
+// The samples of a whole HTTP answer, whose body must be well-formed exposition text.
 Samples samplesOf(const std::string& answer) {
-  Samples samples;
-  const size_t body = answer.find("\r\n\r\n");
-  if (body == std::string::npos) return samples;
-  std::istringstream lines(answer.substr(body + 4));
-  for (std::string line; std::getline(lines, line);) {
-    if (line.empty() || line[0] == '#') continue;
-    // The split is at the last space, because a label value may hold spaces itself. The line
-    // `x{class="2xx"} 2` gives the key `x{class="2xx"}` and the value 2.
-    const size_t space = line.rfind(' ');
-    samples[line.substr(0, space)] = std::stoull(line.substr(space + 1));
-  }
-  return samples;
+  const Exposition read = readExposition(bodyOf(answer));
+  EXPECT_EQ(read.faults, "");
+  return read.samples;
 }
 
 asio::awaitable<std::string> scrape(std::string address) {
@@ -166,6 +226,13 @@
       {"ombrelian_gateway_refusals_total{cause=\"framing\"}", 1},
   };
   for (const auto& [key, count] : expected) EXPECT_EQ(moved(before, after, key), count) << key;
+  // Counters outside the table may grow as well, but none may go down or vanish.
+  for (const auto& [key, was] : before) {
+    if (!key.substr(0, key.find('{')).ends_with("_total")) continue;
+    const auto is = after.find(key);
+    ASSERT_NE(is, after.end()) << key;
+    EXPECT_GE(is->second, was) << key;
+  }
 }
 
 TEST_F(AdminTest, TunnelsWaitingForTheBrowserAreWaitingSessions) {
@@ -222,6 +289,8 @@
       EXPECT_NE(answer.find("\r\nContent-Length: " + std::to_string(answer.size() - body) + "\r\n"),
                 std::string::npos);
       EXPECT_EQ(answer.back(), '\n');
+      // An empty body would pass the checks above, as the head ends with a line feed too.
+      EXPECT_EQ(readExposition(bodyOf(answer)).faults, "");
     }
     // A head dripped a byte at a time, as a slow link may deliver it, gets the same answer.
     tcp::socket drip = co_await dial(admin());
@@ -229,7 +298,9 @@
     // would send as well.
     for (const char c : std::string("GET /metrics HTTP/1.1\r\nHost: a\r\n\r\n"))
       co_await writeText(drip, std::string(1, c));
-    EXPECT_EQ(statusLineOf(co_await readToEnd(drip)), "HTTP/1.1 200 OK");
+    const std::string dripped = co_await readToEnd(drip);
+    EXPECT_EQ(statusLineOf(dripped), "HTTP/1.1 200 OK");
+    EXPECT_EQ(readExposition(bodyOf(dripped)).faults, "");
   }());
 }
 
@@ -274,27 +345,54 @@
   EXPECT_EQ(now["ombrelian_gateway_public_connections_accepted_total"], 0u);
 }
 
-// promtool, Prometheus's own checker, reads the scrape after traffic of every kind as valid
-// exposition text that follows the naming conventions.
+// A scrape after an unknown name, a head that is too large and an answered request.
+asio::awaitable<std::string> scrapeAfterTraffic(AdminTest& test) {
+  Registered demo = co_await registerWith(test.control(), "REGISTER demo\n");
+  (void)co_await httpExchange(test.publicSide(),
+                              "GET / HTTP/1.1\r\nHost: nobody.localhost\r\n\r\n");
+  (void)co_await httpExchange(test.publicSide(),
+                              "GET / HTTP/1.1\r\nX: " + std::string(70000, 'a'));
+  (void)co_await answeredRequest(
+      test, demo.control, "GET / HTTP/1.1\r\nHost: demo.localhost\r\nConnection: close\r\n\r\n",
+      "HTTP/1.1 204 No Content\r\n\r\n", 12);
+  co_return co_await scrape(test.admin());
+}
+
+// Needs no tool, so the form of the page is checked wherever the tests run.
+TEST_F(AdminTest, TheScrapeIsWellFormedAndTypesItsMetrics) {
+  start();
+  std::string answer;
+  run([&]() -> asio::awaitable<void> { answer = co_await scrapeAfterTraffic(*this); }());
+  ASSERT_EQ(statusLineOf(answer), "HTTP/1.1 200 OK");
+  Exposition shown = readExposition(bodyOf(answer));
+  EXPECT_EQ(shown.faults, "");
+  const std::pair<std::string, std::string> expected[] = {
+      {"ombrelian_gateway_tunnels", "gauge"},
+      {"ombrelian_gateway_waiting_sessions", "gauge"},
+      {"ombrelian_gateway_public_connections_accepted_total", "counter"},
+      {"ombrelian_gateway_streams_opened_total", "counter"},
+      {"ombrelian_gateway_requests_total", "counter"},
+      {"ombrelian_gateway_relayed_bytes_total", "counter"},
+      {"ombrelian_gateway_refusals_total", "counter"},
+  };
+  for (const auto& [name, type] : expected) EXPECT_EQ(shown.types[name], type) << name;
+}
+
+// promtool, Prometheus's own checker, reads the same scrape as valid exposition text that follows
+// the naming conventions. It knows the whole format, readExposition only what the gateway uses.
 TEST_F(AdminTest, PrometheusOwnCheckerAcceptsTheScrape) {
   if (std::system("command -v promtool >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "promtool (Debian package prometheus) is not installed";
   start();
   std::string answer;
   run([&]() -> asio::awaitable<void> {
-    Registered demo = co_await registerWith(control(), "REGISTER demo\n");
-    (void)co_await httpExchange(publicSide(), "GET / HTTP/1.1\r\nHost: nobody.localhost\r\n\r\n");
-    (void)co_await httpExchange(publicSide(), "GET / HTTP/1.1\r\nX: " + std::string(70000, 'a'));
-    (void)co_await answeredRequest(
-        *this, demo.control, "GET / HTTP/1.1\r\nHost: demo.localhost\r\nConnection: close\r\n\r\n",
-        "HTTP/1.1 204 No Content\r\n\r\n", 12);
-    answer = co_await scrape(admin());
+    answer = co_await scrapeAfterTraffic(*this);
   }());
   ASSERT_EQ(statusLineOf(answer), "HTTP/1.1 200 OK");
   const std::string path = testing::TempDir() + "admin_scrape.txt";
   // The stream is a temporary, so the file is flushed and closed at the end of this statement,
   // before promtool opens it. Only the body is written, as the HTTP head is not exposition text.
-  std::ofstream(path, std::ios::binary) << answer.substr(answer.find("\r\n\r\n") + 4);
+  std::ofstream(path, std::ios::binary) << bodyOf(answer);
   FILE* check = popen(("promtool check metrics < '" + path + "' 2>&1").c_str(), "r");
   ASSERT_NE(check, nullptr);
   std::string said;
@@ -339,6 +437,72 @@
   // and the sums would differ.
   EXPECT_EQ(countOf(text, "\n"), countOf(text, "\nombrelian_gateway_") + countOf(text, "\n# ") + 1)
       << text;  // every line is a sample or a comment: the line feed did not break one
+  EXPECT_EQ(readExposition(text).faults, "");
+}
+
+TEST(MetricsText, StatisticsComeAsDeclaredThenTheRefusals) {
+  Telemetry telemetry;
+  // The names are not in alphabetical order, so sorted output would show.
+  Statistic& plain = telemetry.counter("ombrelian_gateway_zeta_total", "One sample.");
+  Statistic& sides =
+      telemetry.counter("ombrelian_gateway_alpha_total", "By side.", "side", {"left", "right"});
+  uint64_t level = 7;
+  telemetry.gauge("ombrelian_gateway_level", "Read when shown.", [&level] { return level; });
+  telemetry.readCounter("ombrelian_gateway_elsewhere_total", "Counted elsewhere.",
+                        [] { return uint64_t{9}; });
+  telemetry.refusals.note(RefusalCause(Refusal::kNoSuchTunnel), "a refusal");
+  ++plain;
+  sides.add(0, 3);
+  sides.add(1, 5);
+  level = 4;  // after the declaration: the gauge must show this value
+  const Exposition shown = readExposition(metricsText(telemetry));
+  EXPECT_EQ(shown.faults, "");
+  const std::vector<std::string> order = {
+      "ombrelian_gateway_zeta_total", "ombrelian_gateway_alpha_total", "ombrelian_gateway_level",
+      "ombrelian_gateway_elsewhere_total", "ombrelian_gateway_refusals_total"};
+  EXPECT_EQ(shown.order, order);
+  const Samples samples = {
+      {"ombrelian_gateway_zeta_total", 1},
+      {"ombrelian_gateway_alpha_total{side=\"left\"}", 3},
+      {"ombrelian_gateway_alpha_total{side=\"right\"}", 5},
+      {"ombrelian_gateway_level", 4},
+      {"ombrelian_gateway_elsewhere_total", 9},
+      {"ombrelian_gateway_refusals_total{cause=\"no_such_tunnel\"}", 1},
+  };
+  EXPECT_EQ(shown.samples, samples);
+}
+
+// The tests above trust readExposition to find what is wrong with a text.
+TEST(ExpositionReader, NamesTheFaultOfABrokenText) {
+  const std::string help = "# HELP a_total Things.\n", type = "# TYPE a_total counter\n";
+  const std::string good = help + type + "a_total{k=\"x y\"} 2\n";
+  Exposition read = readExposition(good);
+  EXPECT_EQ(read.faults, "");
+  EXPECT_EQ(read.samples["a_total{k=\"x y\"}"], 2u);
+  struct Case {
+    std::string text;
+    std::string fault;
+  };
+  const Case cases[] = {
+      {"", "no line feed at the end"},
+      {good + "a_total 3", "no line feed at the end"},
+      {help + good, "second HELP"},
+      {type + good, "second TYPE"},
+      {good + "a_total{k=\"x y\"} 3\n", "the same sample twice"},
+      {type + "a_total 1\n", "no HELP and TYPE before"},
+      {help + "a_total 1\n", "no HELP and TYPE before"},
+      {"# TYPE a counter\n", "name does not fit its type"},
+      {"# TYPE a_total gauge\n", "name does not fit its type"},
+      {"# TYPE a histogram\n", "unknown type"},
+      {good + "a_total 2x\n", "not a sample"},
+      {good + "a_total -1\n", "not a sample"},
+      {good + "a_total{k=\"\"\"} 1\n", "not a sample"},    // a quote not escaped
+      {good + "a_total{k=\"x\ny\"} 1\n", "not a sample"},  // a line feed not escaped
+  };
+  for (const Case& c : cases) {
+    const std::string faults = readExposition(c.text).faults;
+    EXPECT_NE(faults.find(c.fault + ": "), std::string::npos) << c.text << "\ngave: " << faults;
+  }
 }
 
 TEST(AdminAddress, OnlyALoopbackAddressIsAccepted) {
